wpi_charset_convert only works with a source whose byte length the caller has already measured. A caller holding a NUL-terminated text has to count the bytes first, although -3 (WSQL_NTS) is this interface's usual way to say "terminated". Let wpi_charset_convert accept that value as srclen for its four conversion modes, with the terminator neither converted nor counted. Explicit lengths must behave as they do today.

wpi_charset_convert is a thin layer over wpi_fldr_charset_convert. It supplies local counters for the ones the caller leaves null and passes everything else on, srclen included. A caller who holds a terminated text and passes -3, the value of WSQL_NTS, therefore sends a source length of -3 straight to the converter. The converter probably has no special meaning for that value, because its interface speaks only of a source and its length. In practice the caller has to run strlen before every such call.

I want to resolve the length in this layer, just before the converter is called. Teaching the converter about -3 would reach further than this call needs, since the round trip's own code probably uses it with lengths taken from replies, where a negative value should never mean "terminated". A small helper, source_len, keeps the rule in one place and leaves the argument list of wpi_charset_convert alone. I define the value as a local constant and name WSQL_NTS in its comment.

The mode needs some care. A mode other than 1 to 4 is answered with 70000 and is supposed to touch nothing, so the source must not be measured for such a mode. source_len therefore returns srclen unchanged unless the mode lies between kModeFirst and kModeLast. A null src also keeps its length as given, so strlen never receives a null pointer and the converter sees the same arguments as today. Other negative values, such as -1, are passed on untouched, because only -3 carries this meaning. A text with zero bytes inside it still needs an explicit length, and that path does not change.

With mode 1, src "ab" and srclen -3, the converter receives a length of -3 today. With the helper it receives 2, exactly as if the caller had passed 2, so the result and the three counts should match those of the explicit call. An empty text with -3 becomes length 0. With mode 0 and srclen -3, the converter still receives -3 and src is not read. The terminator is not part of the measured length, so the output gets no zero byte from it. A caller who wants a terminated result has to add the zero byte at the written count. I say so in the comment, because someone passing a terminated text could easily expect a terminated result.

Existing callers pass real lengths such as 2 or 3, and these go through source_len unchanged. A test should convert the same text once with its explicit length and once with -3, for example in mode 1 with a UTF-8 local code page, and compare the result, the three counts and the output bytes. It should also check that the byte after the output is left alone, that an empty text behaves like length 0, and that mode 0 with -3 still answers 70000 with the counters untouched.

@@ -69,6 +69,25 @@
     if (buf->reply_len < MSG_HDR_LEN)
         return reader_failed(con, WPI_ERR_INVALID_MSG);
     return wpi_resp_nsimple(&con->diag, buf, &con->cnvt_info) != 0 ? -1 : 0;
+}
+
+// The source length by which a caller of wpi_charset_convert says that the text ends at its
+// first zero byte: the value of WSQL_NTS.
+constexpr int64_t kSrcTerminated = -3;
+// The range of the conversion modes. Any other mode is refused by the converter, which then
+// touches nothing.
+constexpr int32_t kModeFirst = 1;
+constexpr int32_t kModeLast = 4;
+
+// The length of the source in bytes: srclen as given, or for kSrcTerminated the bytes before the
+// terminator. A null source and a mode outside the range keep srclen, so that neither is read.
+int64_t source_len(int32_t mode, const char *src, int64_t srclen)
+{
+    if (srclen != kSrcTerminated || src == nullptr)
+        return srclen;
+    if (mode < kModeFirst || mode > kModeLast)
+        return srclen;
+    return static_cast<int64_t>(strlen(src));
 }
 
 } // namespace
@@ -286,7 +305,11 @@
             uint64_t chars = 0;
             int64_t used = 0;
             int64_t written = 0;
-            return wpi_fldr_charset_convert(mode, server_cp, local_cp, src, srclen, dst, dstcap,
+            // A terminated source is measured here, so the converter gets a real length. The
+            // terminator is neither converted nor counted: a caller who wants the output
+            // terminated adds the zero byte itself, at the written count.
+            const int64_t len = source_len(mode, src, srclen);
+            return wpi_fldr_charset_convert(mode, server_cp, local_cp, src, len, dst, dstcap,
                                             c1 != nullptr ? c1 : &chars, c2 != nullptr ? c2 : &used,
                                             c3 != nullptr ? c3 : &written);
         });
